The music tests check that missing and non-MIDI files are refused, but they do not notice when their own scratch files could not be made. If the scratch folder or a file in it cannot be created or written in full, the load is still refused, so the check passes without testing the intended contents. Without a folder, the tests even write to the root directory. Such a set-up failure should fail the test with a clear reason, before the host is started. The refusal test should also show that the same loader accepts a good tune.

The weakness is in how `MusicFiles` treats its own failures. The constructor sets `folder_` only when `mkdtemp` succeeds and otherwise says nothing. The `write` function opens the file, writes if the open succeeded, and returns the path in either case. It looks at neither the result of `fwrite` nor that of `fclose`, so a test cannot tell a good file from an absent or a short one.

That silence matters because of what the tests expect. `hostLoadMusic` is documented to return nullptr when the file is missing or not a MIDI file, and the refusal cases expect exactly nullptr. A case meant to prove that text is refused therefore gives the same answer when the text file never came into being. The check passes, but for the wrong reason.

Take a machine where `/tmp` is not writable. `mkdtemp` returns nullptr, `folder_` stays empty, and `write("text.mid", ...)` builds the path `/text.mid`. For an ordinary user `fopen` most likely returns nullptr, the function skips the writing and returns `/text.mid`, and the load gives nullptr. The "text" case is green, although no text was ever offered to the loader.

For a process running as root the same example is worse. The path `/text.mid` can be opened, so the test writes into the root directory. Because the path is also put in `files_`, the destructor removes it afterwards. If a file of that name already exists there, it is truncated and then deleted. A test should not touch anything outside its own folder, so `write` has to stop when `folder_` is empty.

A full disk is the second example. The "cut header" case writes 10 bytes, which fit easily in the stdio buffer, so `fwrite` returns 10 and the error can appear only when `fclose` flushes. Today that result is dropped and the file may be left with 0 bytes, so the case quietly repeats the "empty" one. With the new check `closed` is false, and the test fails with "cannot write all of" followed by the path. I need both results, because either call can be the one that reports the loss.

The check must still accept the deliberately empty file. For `empty.mid` the string has size 0, `fwrite` returns 0, and the comparison with `bytes.size()` holds, so the file counts as whole as long as `fclose` succeeds. Comparing against the size is therefore right, while a test for a non-zero count would be wrong.

For reporting, the ASSERT macros are not available in these places. They return from the enclosing function without a value, which compiles neither in a constructor nor in `write`, which returns a string. `ADD_FAILURE` works in both. I put it in a small private function `fail`, which also clears a flag, and the tests read that flag through `ready()`. Throwing an exception would stop the test too, but nothing in this class works that way.

The reason should come from the system where there is one. For `mkdtemp` and `fopen` I copy `errno` into a local variable before building the message, because the string operations may allocate and could change it. For a short write I leave the system text out: by the time both results are known, `fclose` has run, and `errno` may no longer belong to the call that failed. The path is enough to find the cause.

The list of files to remove needs a small shift as well. At present a path is noted even when the open failed, and the comment says so. I note it right after a successful open and before the writing, so a file that ends up short is still removed and the folder can be emptied. The comment has to change with it.

Recording a failure is enough to turn the test red, but going on would add noise. In the audio test, for instance, a missing tune would also trip the `ASSERT_NE` on the loaded music with a mixer error that has nothing to do with the cause. So each test that uses scratch files asserts `ready()` once its files are written, and ends there if something went wrong.

Where that assertion stands matters. A fatal assertion returns from the test body, and after `startWithAudioDriver` that would skip `hostShutdown` and leave the host running for the next test. I therefore create all the files first and start the host afterwards. Writing files needs nothing from SDL, so the order is free. In the refusal test this means that the player and the loader are created below the table of cases, and in the silent test that the text file is written at the top.

One refusal rests on an assumption that the test does not prove. The load with a null loader carries a comment saying that the file is a good tune, so only the null loader can be the reason. I make that explicit by loading the same file through the real loader first and expecting a tune. This also guards the whole table, since a loader that refuses everything would otherwise satisfy all the cases. The audio test already expects this tune to load with the same driver and set-up, so the new expectation asks nothing new of the program.

That positive check uses EXPECT rather than ASSERT, so a failure there still reaches the releases and `hostShutdown`. If the load does return nullptr, the following `hostReleaseMusic` gets a null handle, which the null-handle test already treats as harmless. The tune is released before the loader, which keeps the usual order of handles.

On a healthy machine the existing checks see the same file contents and the same expected results as before. The failure paths are hard to provoke from inside the suite, because they depend on the state of `/tmp`. I would check them by hand, for example by running the tests where `/tmp` is read-only and confirming that the refusal test fails with the folder message and leaves nothing in the root directory.

@@ -6,9 +6,11 @@
 #include <SDL_mixer.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,17 @@
 class MusicFiles {
 public:
     // mkdtemp fills in the X's in place, so the pattern has to be a writable array. If it fails,
-    // folder_ stays empty and the destructor removes no folder.
+    // folder_ stays empty: the test fails, nothing is written and the destructor removes no folder.
     MusicFiles()
     {
         char pattern[] = "/tmp/halvorick-music-XXXXXX";
-        if (mkdtemp(pattern) != nullptr) folder_ = pattern;
+        if (mkdtemp(pattern) != nullptr) {
+            folder_ = pattern;
+        } else {
+            // Kept at once, because building the message may change errno.
+            const int error = errno;
+            fail(std::string("cannot make the scratch folder: ") + std::strerror(error));
+        }
     }
     // The files go first, because rmdir only removes an empty folder.
     ~MusicFiles()
@@ -34,25 +42,46 @@
         if (!folder_.empty()) rmdir(folder_.c_str());
     }
     // The length comes from the string, not from a terminator, so zero bytes inside MIDI data are
-    // written too. The path is noted for removal even when the file could not be opened.
+    // written too. A file that is not written whole fails the test: a load refused because its
+    // file is absent looks just like a load refused for what the file holds.
     std::string write(const char* name, const std::string& bytes)
     {
         std::string path = folder_ + "/" + name;
+        // Without a scratch folder this path lies in the root directory, so leave it alone.
+        if (folder_.empty()) return path;
         FILE* file = std::fopen(path.c_str(), "wb");
-        if (file != nullptr) {
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
+        if (file == nullptr) {
+            const int error = errno;
+            fail("cannot open " + path + ": " + std::strerror(error));
+            return path;
         }
+        // Noted before the writing, so that a file cut short is removed as well.
         files_.push_back(path);
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Buffered bytes may reach the disk only here, so a full disk can show up this late.
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) fail("cannot write all of " + path);
         return path;
     }
     // Builds a name without creating anything, which is how the tests get the path of a missing
     // file.
     std::string path(const char* name) const { return folder_ + "/" + name; }
+    // False once the folder or a file could not be made. The tests ask before they start the
+    // host, so that stopping there leaves no host running.
+    bool ready() const { return ready_; }
 
 private:
+    // The ASSERT macros return without a value, which neither a constructor nor write() allows.
+    // So the failure is recorded here, and the test itself stops on ready().
+    void fail(const std::string& reason)
+    {
+        ready_ = false;
+        ADD_FAILURE() << reason;
+    }
+
     std::string folder_;
     std::vector<std::string> files_;
+    bool ready_ = true;
 };
 
 // One format-0 track: a program change and a quarter note of middle C.
@@ -94,13 +123,7 @@
 // Only a readable MIDI file loads; with audio open it must also decode.
 TEST(SdlMusic, MissingAndNonMidiFilesFailTheLoad)
 {
-    startWithAudioDriver("dummy");
     MusicFiles files;
-    HostMusicPlayer* player = hostCreateMusicPlayer();
-    ASSERT_NE(player, nullptr);
-    ASSERT_TRUE(hostInitMusicPlayer(player));
-    HostMusicLoader* loader = hostCreateMusicLoader();
-    ASSERT_NE(loader, nullptr);
     struct Case {
         const char* name;
         std::string path;
@@ -116,10 +139,23 @@
         {"no tracks", files.write("none.mid", std::string("MThd\0\0\0\x06\0\0\0\0\0\x60", 14))},
         {"wave", files.write("tune.wav", std::string("RIFF\x24\0\0\0WAVEfmt ", 16))},
     };
+    const std::string tune = files.write("tune.mid", tinyMidi());
+    ASSERT_TRUE(files.ready());
+
+    startWithAudioDriver("dummy");
+    HostMusicPlayer* player = hostCreateMusicPlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(hostInitMusicPlayer(player));
+    HostMusicLoader* loader = hostCreateMusicLoader();
+    ASSERT_NE(loader, nullptr);
+    // This loader does take a good tune, so the refusals below are about the files.
+    HostMusic* music = hostLoadMusic(loader, tune.c_str());
+    EXPECT_NE(music, nullptr) << Mix_GetError();
+    hostReleaseMusic(music);
     for (const Case& c : cases) EXPECT_EQ(hostLoadMusic(loader, c.path.c_str()), nullptr) << c.name;
     EXPECT_EQ(hostLoadMusic(loader, nullptr), nullptr);
-    // The file is a good tune, so only the null loader can be the reason for the failure.
-    EXPECT_EQ(hostLoadMusic(nullptr, files.write("tune.mid", tinyMidi()).c_str()), nullptr);
+    // The same good tune again, so only the null loader can be the reason for the failure.
+    EXPECT_EQ(hostLoadMusic(nullptr, tune.c_str()), nullptr);
     hostReleaseMusicLoader(loader);
     hostReleaseMusicPlayer(player);
     hostShutdown();
@@ -127,9 +163,10 @@
 
 TEST(SdlMusic, WithAudioPlaysFromTheStartAndStops)
 {
-    startWithAudioDriver("dummy");
     MusicFiles files;
     std::string tune = files.write("tune.mid", tinyMidi());
+    ASSERT_TRUE(files.ready());
+    startWithAudioDriver("dummy");
     HostMusicPlayer* player = hostCreateMusicPlayer();
     ASSERT_NE(player, nullptr);
     ASSERT_TRUE(hostInitMusicPlayer(player));
@@ -175,10 +212,12 @@
 // MIDI file still loads as a tune that plays silent.
 TEST(SdlMusic, WithoutAnAudioDeviceTheGamePlaysSilent)
 {
+    MusicFiles files;
+    std::string tune = files.write("tune.mid", tinyMidi());
+    std::string text = files.write("text.mid", "hello");
+    ASSERT_TRUE(files.ready());
     // SDL has no driver of this name, so audio cannot open, yet hostStartup must still succeed.
     startWithAudioDriver("no-such-audio-driver");
-    MusicFiles files;
-    std::string tune = files.write("tune.mid", tinyMidi());
     HostMusicPlayer* player = hostCreateMusicPlayer();
     ASSERT_NE(player, nullptr);
     EXPECT_FALSE(hostInitMusicPlayer(player));
@@ -186,7 +225,7 @@
     ASSERT_NE(loader, nullptr);
     // Even with no mixer to decode them, missing and non-MIDI files are refused.
     EXPECT_EQ(hostLoadMusic(loader, files.path("missing.mid").c_str()), nullptr);
-    EXPECT_EQ(hostLoadMusic(loader, files.write("text.mid", "hello").c_str()), nullptr);
+    EXPECT_EQ(hostLoadMusic(loader, text.c_str()), nullptr);
     HostMusic* music = hostLoadMusic(loader, tune.c_str());
     ASSERT_NE(music, nullptr);
     hostSetMusicRepeats(music, 999);
